Each schedule test creates a whole installation with tarvelin-admin before it starts, even the tests that only show schedules or expect their commands to be refused. The test that saves values also starts the program again to show the schedule after every single set. Nearly all the work here is starting that program, so the suite is slower than its checks require. Please make it start the program fewer times while keeping every check, and keep tests that change the configuration isolated from each other. Tests that change nothing may be listed under a new suite name.

The cost of these tests is in the processes they start. Run passes its arguments to Admin, which runs the built tarvelin-admin, and Shown does the same before it parses the JSON. Comparing strings and integers afterwards costs next to nothing beside that. The hot path is therefore the number of program runs, and I look for runs that add no information.

The first source of such runs is the fixture. ScheduleCommandsTest::SetUp builds install_ from a TempDir that belongs to the test object and runs create on it. GoogleTest constructs a new fixture object for each test, so every test pays for one create. That is also probably the most expensive command here, because it has to lay out a complete installation, although I have no measurement to support that.

A test that sets values needs this isolation. Schedule 321 is a good example: a test that expects its flag to become 1 proves little if another test has already set it. ShowListsEveryItem, however, only shows schedules, and the two error tests run commands that are meant to fail. These three can use the same installation without affecting one another, so two of their three creates are wasted.

The second source is the loop in SetIsSavedIntoTheConfiguration. It holds six cases, and after each set it calls Shown(321) to read one value out of the complete schedule. After the loop it sets the flag, shows 321 again and shows 149. Including the create in SetUp, that makes sixteen runs: one create, seven sets and eight shows.

Seven of those eight shows print the same schedule, and each is used for a single value. The six cases write to six different places, because no two share both item and type: item 2 appears twice, but with types 10 and 13. No case overwrites another, so a single show after the last set contains all six values and the flag. The test then needs ten runs: one create, seven sets and two shows.

Take the case with item 2, type 13 and the argument -- -5. Today the test runs schedule set 321 2 13 -- -5, immediately shows 321 and expects -5 under items, 2, types, 13. With the new code the same set runs and its exit code is still asserted at once, but -5 is looked up in the JSON read after the last set. The expected value is the same, and it now also has to survive the later sets of type 14 on item 6, type 9 on item 0 and so on. That makes the check slightly stronger, since it also catches a set that discards an earlier one.

What I give up is some precision about when a value goes wrong. If a later set damages an earlier one, the failure appears on the damaged case and not on the set that caused it. To make up for that, the failure message names both item and type, where it currently prints only the type. With a single document being checked, the type alone would be a poor hint.

The flag needs some care because it moves ahead of the value checks. The command that uses item 99 with type 0 still has its exit code asserted, with the same message. The flag is then read from the same JSON as the six values and still has to be 1. The check that schedule 149 keeps flag 0 needs its own show, because it concerns a different schedule, so it stays as it is.

I keep the parsed document non-const on purpose. In nlohmann::json, operator[] on a non-const object yields null for a missing key, so a missing type shows up as an ordinary mismatch, just as it does with the temporary that Shown returns today. On a const object a missing key is undefined behaviour, usually caught by an assertion that aborts the whole test program. That would be a bad trade for one keyword.

For the fixtures, I put Run, Shown and install_ into a common base and derive two classes from it. ScheduleCommandsTest keeps its name and its own TempDir, and it still creates an installation for each test. The second class creates one installation in SetUpTestSuite and removes it in TearDownTestSuite. GoogleTest does not allow two fixture classes under one suite name, so the three tests that change nothing need a suite name of their own. Anyone who selects those tests with a filter on the old suite name has to adjust it.

I considered sharing one installation among all the tests and giving each writing test its own schedule ids. That would save more creates, but the checks would then depend on nobody reusing an id, and a mistake would show up only in some test orders. Copying a ready-made installation for each test is also tempting, but it is safe only if an installation stores no absolute path of its own, and I would not want these tests to rest on that. Keeping separate installations for the writing tests is the more dependable choice.

The remaining risk is a refused set that writes something after all. It would then leave a trace in the shared installation, and ShowListsEveryItem, which shows schedule 149, could fail under a shuffled order. That would be a real defect in the program, so I am content for it to surface. The rule for later authors goes in the fixture's comment: a test with a set that succeeds belongs in ScheduleCommandsTest. Before moving the two error tests I still have to check that every set in their tables is one the program refuses.

A failed create also has to stay visible. An assertion inside SetUpTestSuite would report the problem once, and depending on the GoogleTest version the tests might still run and fail in confusing ways. I therefore store the CommandRun and assert its exit code in SetUp, so each of the three tests stops with the output of create. The stored value starts with exit code -1, so it cannot pass for a success before create has run.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. Worth trying by hand are a shuffled order, a repeated run and each suite on its own, because a shared fixture is most likely to go wrong there. If the build registers every test as a separate process, the shared installation is created once per process and saves nothing, but it does no harm either. The shorter SetIsSavedIntoTheConfiguration gains in both setups.

@@ -1,6 +1,7 @@
 // `tarvelin-admin schedule ...`, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,12 +11,13 @@
 namespace tarvelin {
 namespace {
 
-class ScheduleCommandsTest : public ::testing::Test {
+// Runs commands on the installation that install_ selects. Starting the program is what takes the
+// time in these tests, so the fixtures below create no more installations than their tests need.
+class ScheduleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    install_ = "--install-dir " + dir_.path() + "inst";
-    const CommandRun created = Admin(install_ + " create");
-    ASSERT_EQ(created.exit_code, 0) << created.output;
+  // The option that selects the installation inside `dir`.
+  static std::string InstallOption(const testing::TempDir& dir) {
+    return "--install-dir " + dir.path() + "inst";
   }
   CommandRun Run(const std::string& arguments) { return Admin(install_ + " " + arguments); }
   // Parses schedule show for one id, and records a failure if the command did not succeed.
@@ -25,11 +27,45 @@
     return nlohmann::json::parse(shown.output);
   }
 
-  testing::TempDir dir_;
   std::string install_;
 };
 
-TEST_F(ScheduleCommandsTest, ShowListsEveryItem) {
+// For tests that change the configuration: each test has an installation of its own.
+class ScheduleCommandsTest : public ScheduleTest {
+ protected:
+  void SetUp() override {
+    install_ = InstallOption(dir_);
+    const CommandRun created = Admin(install_ + " create");
+    ASSERT_EQ(created.exit_code, 0) << created.output;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// For tests that only show schedules or have their sets refused: one installation serves them all.
+// A test with a set that succeeds belongs in ScheduleCommandsTest, because the other tests here
+// would see its values, depending on the order in which they run.
+class ScheduleSharedInstallTest : public ScheduleTest {
+ protected:
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<testing::TempDir>();
+    created_ = Admin(InstallOption(*shared_dir_) + " create");
+  }
+  static void TearDownTestSuite() { shared_dir_.reset(); }
+
+  // Checks the shared create here, so that every test stops with its output if it failed.
+  void SetUp() override {
+    ASSERT_EQ(created_.exit_code, 0) << created_.output;
+    install_ = InstallOption(*shared_dir_);
+  }
+
+ private:
+  static inline std::unique_ptr<testing::TempDir> shared_dir_;
+  static inline CommandRun created_{-1, "the shared installation was not created"};
+};
+
+TEST_F(ScheduleSharedInstallTest, ShowListsEveryItem) {
   const CommandRun shown = Run("schedule show 149");
   ASSERT_EQ(shown.exit_code, 0) << shown.output;
   // The first line gives the schedule's name and id, its SC_Enabled flag (type 0) and how many
@@ -74,6 +110,7 @@
     nlohmann::json shown;
   };
   const Case cases[] = {
+      // No two cases share both item and type, so that one show at the end can check them all.
       {2, 10, "3600", 3600}, {2, 13, "-- -5", -5}, {6, 14, "123456", 123456},
       {0, 9, "0xff", 255},  {4, 8, "on", 1},      {1, 11, "4000000000", 4000000000u},
   };
@@ -81,12 +118,18 @@
     const CommandRun set = Run("schedule set 321 " + std::to_string(c.item) + " " +
                                std::to_string(c.type) + " " + c.given);
     ASSERT_EQ(set.exit_code, 0) << set.output;
-    EXPECT_EQ(Shown(321)["items"][c.item]["types"][std::to_string(c.type)], c.shown) << c.type;
   }
   // Type 0 sets the schedule's flag, so item 99 is not checked here, while item 7 with type 8 is
   // refused.
   ASSERT_EQ(Run("schedule set 321 99 0 1").exit_code, 0) << "the flag ignores the item";
-  EXPECT_EQ(Shown(321)["flag"], 1);
+  // Shown once, after the last set: every value has to be saved and to survive the sets after it.
+  // Not const, so that a missing type reads as null and fails its own check.
+  nlohmann::json saved = Shown(321);
+  for (const Case& c : cases) {
+    EXPECT_EQ(saved["items"][c.item]["types"][std::to_string(c.type)], c.shown)
+        << "item " << c.item << ", type " << c.type;
+  }
+  EXPECT_EQ(saved["flag"], 1);
   EXPECT_EQ(Shown(149)["flag"], 0) << "other schedules untouched";
 }
 
@@ -105,7 +148,7 @@
   EXPECT_EQ(copied["packed"], packed);
 }
 
-TEST_F(ScheduleCommandsTest, ErrorsAreOneLineWithANonZeroExit) {
+TEST_F(ScheduleSharedInstallTest, ErrorsAreOneLineWithANonZeroExit) {
   struct Case {
     std::string arguments;
     std::string message;
@@ -129,7 +172,7 @@
   }
 }
 
-TEST_F(ScheduleCommandsTest, NotFoundAndRefusedHaveTheirExitCodes) {
+TEST_F(ScheduleSharedInstallTest, NotFoundAndRefusedHaveTheirExitCodes) {
   const struct {
     std::string arguments;
     int exit_code;
